The conformance cases for POST, PUT, DELETE and PATCH on a mapped folder check only the answer: 405, an empty body and the Allow header. They would still pass if the file were overwritten or deleted before the refusal. The requests also carry no content, although a page that tries to store something sends some. Check that data.txt keeps its bytes on disk after each of these methods, with and without content. Also check that GET, HEAD and a range request still give their usual answers afterwards. The existing expectations stay as they are.

The refusal test in ServedMethods opens the host's own page, sends one request with the method under test and compares a single string, `[405,"","GET, HEAD"]`. That string holds the status, the body and the Allow header. It says what the page is told, but nothing about what happens to the folder. The comment above the class describes a static file server that refuses these methods, and a refusal implies that the file is left alone. Nothing in the test holds the program to that half of the statement.

Take the DELETE row. Under the present lines the script is `fetch('/data.txt', {method: 'DELETE', headers: {}})`, and the test ends once the answer matches. A server that removed data.txt and then answered 405 with `Allow: GET, HEAD` would pass. With the new lines the test goes on to read data.txt from the folder. In that faulty case the reader gives `(no file)` instead of `0123456789abcdef`, and the row fails.

The second gap is in the Fetch helper. It builds the options object from a method and headers only, so no test that uses it can send content. A PUT without content is an odd request, and it may well take a different route through the engine from a PUT that has something to store. I want the refused methods to be tried in the form that a real page would use, so Fetch needs a way to carry a body.

I add that as a last parameter with an empty default. An empty value leaves the `body` member out of the options object completely, so the calls that pass three arguments produce the same script as today. This matters for GET and HEAD, because fetch() rejects a request with either method when a body is given, even an empty string. A separate helper for requests with content would have to repeat the whole promise chain that collects status, text and header, so one optional argument is the smaller change.

With content, the PUT row evaluates `fetch('/data.txt', {method: 'PUT', headers: {}, body: 'sent by the page'})`. The expected answer is again `[405,"","GET, HEAD"]`, because the documented statement depends on the method and not on what the request carries. The text goes between single quotes without escaping, just as the method and the header name already do. The constant therefore must not contain a quote, and it does not.

The folder has to be checked on disk and not only through another fetch. A second GET could in principle be answered from a cache and hide a changed file. TTempFolder gives its path with a trailing backslash, so the path plus `data.txt` names the file directly. I read it with CreateFileW and ReadFile, since windows.h already comes in through the client header and no further include is needed. The file is opened with read, write and delete sharing, so the check does not fail merely because the browser still has the file open. The sent text is 16 characters long, the same as the data, so a comparison of sizes would miss an overwrite. The helper therefore returns the bytes.

The disk check belongs in the existing test as well as in the new one. The existing test covers the request without content, where DELETE is the interesting row, and the new test covers the same four methods with content. After the refusal the new test also asks for the file with GET and expects status 200, the original 16 characters and `Accept-Ranges: bytes`. That shows that a refused request does not disturb the next one from the same page.

The parameterised tests each start from a fresh folder and try one method. One more case sends all four refused methods in a row from one page, and then compares the GET, HEAD and `bytes=2-5` answers as well as the file on disk. HEAD must still say `[200,"","16"]`, which is what the neighbouring HEAD test expects. The range must give `2345` with `bytes 2-5/16`. It would catch state left behind by a refusal, which a single request cannot show.

That case and the parameterised suite need the same four methods, so I move them into one array and instantiate the suite with ValuesIn. The order stays POST, PUT, DELETE, PATCH, so the numbered test names do not change. I do not add OPTIONS. The engine may treat it specially because of preflight requests, and that would have to be checked first.

I also leave out a PUT to a name that does not exist in the folder. Whether the program looks at the method or at the missing file first is not settled by these lines, so 405 and 404 are both conceivable there. The comment above ServedMethods gains a sentence saying that a refused request changes nothing in the folder, because the tests below it now assert that too.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr char kData[] = "0123456789abcdef";
+// The methods a mapped folder refuses, and the content some of those requests carry.
+constexpr const wchar_t* kRefused[] = {L"POST", L"PUT", L"DELETE", L"PATCH"};
+constexpr wchar_t kSent[] = L"sent by the page";
+
+// The bytes of a file on disk; "(no file)" when it cannot be opened.
+std::string FileBytes(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "(no file)";
+  std::string bytes;
+  char part[256];
+  DWORD got = 0;
+  while (ReadFile(file, part, sizeof(part), &got, nullptr) && got > 0) bytes.append(part, got);
+  CloseHandle(file);
+  return bytes;
+}
 
 class ServedFolder : public ClientTest {
  protected:
@@ -21,9 +37,12 @@
   }
   // The mapped host's own page, from which the folder is asked for.
   void OpenOwnPage() { ASSERT_TRUE(FClient.NavigateAndWait(L"https://app.example/index.html")); }
-  // fetch() of data.txt with a method and headers; the status, the body and a header of the answer.
-  std::wstring Fetch(const std::wstring& method, const std::wstring& headers, const std::wstring& header) {
-    return FClient.Await(L"fetch('/data.txt', {method: '" + method + L"', headers: " + headers +
+  // fetch() of data.txt with a method and headers, and with `body` as its content unless that is
+  // empty (GET and HEAD take none); the status, the body and a header of the answer.
+  std::wstring Fetch(const std::wstring& method, const std::wstring& headers, const std::wstring& header,
+                     const std::wstring& body = L"") {
+    const std::wstring content = body.empty() ? std::wstring() : L", body: '" + body + L"'";
+    return FClient.Await(L"fetch('/data.txt', {method: '" + method + L"', headers: " + headers + content +
                          L"}).then(function (r) { return r.text().then(function (t) {"
                          L" return [r.status, t, r.headers.get('" +
                          header + L"')]; }); })");
@@ -36,6 +55,7 @@
 // Other methods than GET and HEAD: WebView2 documents none for a mapped folder (it serves files
 // "as a web server would", ICoreWebView2_3::SetVirtualHostNameToFolderMapping); a static file
 // server refuses them with 405 Method Not Allowed and names the methods it allows (RFC 9110 15.5.6).
+// A refused request changes nothing in the folder, whether it carries content or not.
 class ServedMethods : public ServedFolder, public ::testing::WithParamInterface<const wchar_t*> {};
 
 TEST_P(ServedMethods, AreRefusedWith405AndNoFile) {
@@ -44,9 +64,20 @@
       "from a web server; a method other than GET and HEAD gets 405 with Allow: GET, HEAD (RFC 9110 15.5.6)");
   OpenOwnPage();
   EXPECT_EQ(L"[405,\"\",\"GET, HEAD\"]", Fetch(GetParam(), L"{}", L"Allow"));
+  EXPECT_EQ(kData, FileBytes(FSite.Path() + L"data.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, ServedMethods, ::testing::Values(L"POST", L"PUT", L"DELETE", L"PATCH"));
+TEST_P(ServedMethods, LeaveTheFileAsItIsWhenTheyCarryContent) {
+  CONFORMANCE_SOURCE(
+      "ICoreWebView2_3::SetVirtualHostNameToFolderMapping: the folder's files are reached as from a web server; "
+      "405 says the method is not supported by the target resource (RFC 9110 15.5.6), so its content is not stored");
+  OpenOwnPage();
+  EXPECT_EQ(L"[405,\"\",\"GET, HEAD\"]", Fetch(GetParam(), L"{}", L"Allow", kSent));
+  EXPECT_EQ(kData, FileBytes(FSite.Path() + L"data.txt"));
+  EXPECT_EQ(L"[200,\"0123456789abcdef\",\"bytes\"]", Fetch(L"GET", L"{}", L"Accept-Ranges"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ServedMethods, ::testing::ValuesIn(kRefused));
 
 TEST_F(ServedFolder, GetServesTheFileAndSaysRangesAreAccepted) {
   CONFORMANCE_SOURCE(
@@ -62,6 +93,20 @@
       "without the content (RFC 9110 9.3.2), Content-Length the file's");
   OpenOwnPage();
   EXPECT_EQ(L"[200,\"\",\"16\"]", Fetch(L"HEAD", L"{}", L"Content-Length"));
+}
+
+TEST_F(ServedFolder, AnswersAsBeforeAfterRefusedMethodsInARow) {
+  CONFORMANCE_SOURCE(
+      "ICoreWebView2_3::SetVirtualHostNameToFolderMapping: files as a web server serves them; requests refused "
+      "with 405 (RFC 9110 15.5.6) leave the later answers to GET, HEAD and ranges as they were");
+  OpenOwnPage();
+  for (const wchar_t* method : kRefused) {
+    EXPECT_EQ(L"[405,\"\",\"GET, HEAD\"]", Fetch(method, L"{}", L"Allow", kSent)) << "Method: " << method;
+  }
+  EXPECT_EQ(kData, FileBytes(FSite.Path() + L"data.txt"));
+  EXPECT_EQ(L"[200,\"0123456789abcdef\",\"bytes\"]", Fetch(L"GET", L"{}", L"Accept-Ranges"));
+  EXPECT_EQ(L"[200,\"\",\"16\"]", Fetch(L"HEAD", L"{}", L"Content-Length"));
+  EXPECT_EQ(L"[206,\"2345\",\"bytes 2-5/16\"]", Fetch(L"GET", L"{Range: 'bytes=2-5'}", L"Content-Range"));
 }
 
 struct TRangeRow {
